The Renderable inspector gets hard to use once a project has many assets. The sprite picker, the atlas region picker, the atlas list and the shader list each show everything they have, so finding one entry means scrolling through all of them. Please let the user search each of these by name, and say so when a search matches nothing. Opening a picker from the image type combo should start with an empty search. The current sprite, region and atlas should also be highlighted, as the current shader already is.

The sprite picker turns each path in `images` into a texture resource and gives each one a cell. `SelectImage` does the same with the names from `GetRegionNames`. The shader list walks the whole `ShaderProgram` table, and the atlas list walks every path that `ListFolder` returns. None of these four loops can skip an entry, so the user's only tool is scrolling.

The picker windows make this worse because the cells are large. They sit five to a row with rows 300 apart, in a window 315 high, so roughly one row is in view at a time. With 23 images, the last one has index 22, which is column 2 of row 4 and starts 1200 below the first row. The user has to scroll past four rows of thumbnails to reach a file whose name they probably know already.

The second weakness is that the pickers do not show what is in use. `PickerCell` always passes `false` as the selected argument of `Selectable`, and the atlas list calls `Selectable` with a name alone. The shader list does better, because it compares `resource.get()` with `mShaderProgram`. When a search hides most entries, a highlight on the current one matters more, so I treat both as one piece of work on the pickers.

For matching I use `ImGuiTextFilter`, which comes with the ImGui header this code already depends on. It ignores case, accepts several parts separated by commas, and treats a leading minus as an exclusion. Writing my own substring test would need a text buffer, case folding and an input widget, and would offer less. The label carries the hint "(inc,-exc)" so the syntax can be discovered.

The search text needs to live somewhere between frames. Members of `Renderable` would be the obvious home, but the text describes the panel and not the drawable, and text, skeleton and particle components derive from `Renderable` and would all carry it. I keep three filters in the unnamed namespace instead. The consequence is that the text is shared: a shader search typed for one object still applies when another object is inspected. I find that acceptable, because the field stays in sight with its text and has a "Clear" button beside it.

Sprites and regions share one filter, because opening one picker closes the other. The atlas list needs its own, since it appears together with the region picker, and a word that finds an atlas would often hide all of its regions. The shader list is always present and gets the third filter.

Where the field goes matters for the two picker windows. Inside the window it would scroll away with the cells, and it would also take height from a window that barely holds one row. `PickerCell` places cells from the window's start position, so a field there would cover the first row unless every cell moved down. I therefore draw the field before `Begin`, which puts it in the inspector and leaves the cell positions as they are. In `SelectImage` it comes after the atlas check, so no field appears when there is no loaded atlas to search.

In the sprite picker the filter has to run before the textures are fetched. Fetching a texture that is not loaded yet loads it, so fetching first and hiding afterwards would do work for cells nobody sees. I reduce the paths to file names, keep the matching names, and call `Resource<Texture>` for those alone. The first frame after opening still fetches all of them, because the search is empty at that point.

The cell index has to count the cells shown, not the entries of the full list, or the results would stay scattered at their old places with gaps between them. Both picker loops run over the reduced list, so this follows without further work. Suppose the entry at index 22 is `Tree.png` and it alone contains "tree". Under the present code it is always drawn 400 across and 1200 down. With "tree" typed, it becomes index 0 and is drawn in the top left corner, with no other cell fetched or drawn. With the field empty, it keeps index 22 and its old place.

What each search compares should be what the user reads. Sprite cells show the file name with its extension, so "jpg" is a useful search there. The atlas list shows `file.mName` without the extension, and I match against that. If I matched the whole file name, typing "atlas" would let every entry through, because the folder is listed with that very extension. An atlas file called `forest.atlas` is therefore found by "forest" and not by "atlas".

A search without a result would leave a blank window or list, which looks the same as an empty folder. A short disabled text that quotes the search text covers this, and it appears only while a search is active. In the sprite window the condition on `images` stays, so a folder with no images still gives an empty window without the message. I pass the typed text as a `%s` argument, so a percent sign in it is printed literally.

Stale text is the other trap. If someone searches for "tree", picks a sprite and later opens the atlas picker, the old word would hide most regions before they have looked at anything. Both combo entries therefore clear the image search, and "Atlas" clears the atlas search as well. Choosing a different atlas inside the open picker keeps the region search. That is handy for comparing similar atlases, and the message explains the result if nothing matches.

For the highlight I compare against what is already stored: `mTexture` for sprites, `mAtlasRegion` for regions, and the resource name for atlases, with a check that `mAtlas` is set. The click handling does not change, so a click on the highlighted entry does what a click on it does today. The shader list keeps its comparison and gains the filter in front of it. If the search hides the current shader, `mShaderProgram` is untouched.

A test should pin down that an empty search offers the same entries in the same order as today, that a search ignores case and packs its matches from cell 0, and that a sprite left out by the search is not fetched. It should also check that opening a picker from the combo empties the search, and that a hidden current shader stays assigned. The shader field sits above its list at all times, so that list moves down by one row, and any test that clicks the inspector at fixed coordinates has to be checked for this.

@@ -33,10 +33,49 @@
 
 namespace
 {
+// What is typed into the inspector's search fields. The text belongs to the panel and not to a renderable,
+// so all inspected objects share it and it is never saved.
+ImGuiTextFilter gImageSearch; // sprites or atlas regions, whichever picker is open
+ImGuiTextFilter gShaderSearch;
+ImGuiTextFilter gAtlasSearch;
+
+// One search field, with a button that empties it while a search is active. The syntax is ImGui's: parts of
+// a name separated by commas, case ignored; a '-' in front of a part excludes instead of includes.
+void SearchField(const char* id, ImGuiTextFilter& search)
+{
+    // The fields share their label and button text; the pushed id keeps them apart.
+    ImGui::PushID(id);
+    search.Draw("Search (inc,-exc)", 180.0f);
+    if (search.IsActive())
+    {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear"))
+            search.Clear();
+    }
+    ImGui::PopID();
+}
+
+// The names the search lets through, in the order given. An empty search lets all of them through.
+std::vector<std::string> MatchingNames(std::vector<std::string> names, const ImGuiTextFilter& search)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&search](const std::string& name) { return !search.PassFilter(name.c_str()); }),
+                names.end());
+    return names;
+}
+
+// For a picker or list with nothing to show: names the search as the reason. Silent without a search.
+void NoteNoMatch(const ImGuiTextFilter& search)
+{
+    if (search.IsActive())
+        ImGui::TextDisabled("No name matches \"%s\"", search.InputBuf);
+}
+
 // Cells of the picker windows: rows of five, 200 apart across and 300 down, each a 150 x 175 selectable
-// with a 100 x 100 thumbnail and the name below it. True when the cell was clicked.
+// with a 100 x 100 thumbnail and the name below it. The index counts the cells shown, so the matches of a
+// search close up. A selected cell is highlighted. True when the cell was clicked.
 bool PickerCell(int index, Texture* texture, const KRVec2& uvTopLeft, const KRVec2& uvBottomRight,
-                const std::string& label)
+                const std::string& label, bool selected)
 {
     // Cells are placed from the window's start position and their index alone, whatever was drawn
     // before. Index 7 is column 2, row 1, so it lands 400 across and 300 down.
@@ -47,7 +86,7 @@
     // reaches the right cell.
     ImGui::PushID(index);
     ImGui::SetCursorPos(ImVec2(x, y));
-    const bool clicked = ImGui::Selectable("##hidden", false, 0, ImVec2(150, 175));
+    const bool clicked = ImGui::Selectable("##hidden", selected, 0, ImVec2(150, 175));
     // Moves back over the selectable to draw on top of it; 25 centres the 100 wide thumbnail in
     // the 150 wide cell.
     ImGui::SetCursorPos(ImVec2(x + 25, y));
@@ -73,20 +112,29 @@
     std::vector<std::string> images;
     ListFolder("data\\Images\\", images, "png");
     ListFolder("data\\Images\\", images, "jpg");
-    // Fetching a registered texture loads it when it has not been loaded yet.
+    for (std::string& image : images)
+        image = FileNameWithExtension(image);
+    // Drawn before Begin, so the field sits in the inspector; inside the picker window it would scroll
+    // away with the cells.
+    SearchField("images", gImageSearch);
+    // Fetching a registered texture loads it when it has not been loaded yet, so names that the search
+    // leaves out are not fetched.
     std::vector<TResource<Texture>*> textures;
-    for (const std::string& path : images)
-        textures.push_back(Resource<Texture>(FileNameWithExtension(path)));
+    for (const std::string& name : MatchingNames(images, gImageSearch))
+        textures.push_back(Resource<Texture>(name));
 
     ImGui::SetNextWindowPos(ImVec2(300, 700));
     ImGui::SetNextWindowSize(ImVec2(1125, 315));
     if (ImGui::Begin("Select Sprite") && !images.empty())
     {
+        if (textures.empty())
+            NoteNoMatch(gImageSearch);
         for (size_t i = 0; i < textures.size(); ++i)
         {
             // The corners (0, 1) and (1, 0) flip v, because ImGui takes the first pair as the top
             // left while GL textures start at the bottom row.
-            if (PickerCell(static_cast<int>(i), Loaded(textures[i]), KRVec2(0, 1), KRVec2(1, 0), textures[i]->mName))
+            if (PickerCell(static_cast<int>(i), Loaded(textures[i]), KRVec2(0, 1), KRVec2(1, 0), textures[i]->mName,
+                           textures[i] == mTexture))
             {
                 mTexture = textures[i];
                 mbSpritePickerOpen = false;
@@ -105,11 +153,15 @@
     if (!atlas)
         return;
     mbUseTexture = false;
+    // In the inspector, above the picker window, as in SelectSprite.
+    SearchField("images", gImageSearch);
     ImGui::SetNextWindowPos(ImVec2(300, 700));
     ImGui::SetNextWindowSize(ImVec2(1125, 315));
     if (ImGui::Begin("Image Selection"))
     {
-        const std::vector<std::string> regions = atlas->GetRegionNames();
+        const std::vector<std::string> regions = MatchingNames(atlas->GetRegionNames(), gImageSearch);
+        if (regions.empty())
+            NoteNoMatch(gImageSearch);
         for (size_t i = 0; i < regions.size(); ++i)
         {
             KRVec2 first, second;
@@ -117,7 +169,7 @@
             // Region corners already run from the top left, so they are passed unflipped, unlike
             // the whole images in SelectSprite.
             if (PickerCell(static_cast<int>(i), Loaded(atlas->FindRegionTexture(regions[i])), first, second,
-                           regions[i]))
+                           regions[i], regions[i] == mAtlasRegion))
             {
                 mAtlasRegion = regions[i];
                 // The unit quad takes the region's size, which replaces any scale set by hand. The
@@ -162,18 +214,22 @@
 
     ImGui::Separator();
     ImGui::TextUnformatted("Select Image type");
-    // The combo only chooses which picker is open; opening one closes the other.
+    // The combo only chooses which picker is open; opening one closes the other. The picker starts with an
+    // empty search, so a word left from the last use does not hide its entries.
     if (ImGui::BeginCombo("##combo", nullptr, ImGuiComboFlags_NoPreview))
     {
         if (ImGui::Selectable("Sprite"))
         {
             mbSpritePickerOpen = true;
             mbAtlasPickerOpen = false;
+            gImageSearch.Clear();
         }
         if (ImGui::Selectable("Atlas"))
         {
             mbSpritePickerOpen = false;
             mbAtlasPickerOpen = true;
+            gImageSearch.Clear();
+            gAtlasSearch.Clear();
         }
         ImGui::EndCombo();
     }
@@ -189,12 +245,22 @@
         SetTranslucent(translucent);
 
     ResourceManager* resources = GetInstance<ResourceManager>();
+    SearchField("shaders", gShaderSearch);
     if (ImGui::BeginListBox("SelectShader"))
     {
-        // Offers the programs registered with the resource manager, not the files in a folder.
+        bool anyShown = false;
+        // Offers the programs registered with the resource manager, not the files in a folder. A current
+        // program hidden by the search stays assigned.
         for (const auto& [name, resource] : resources->mResources["ShaderProgram"])
+        {
+            if (!gShaderSearch.PassFilter(name.c_str()))
+                continue;
+            anyShown = true;
             if (ImGui::Selectable(name.c_str(), resource.get() == mShaderProgram))
                 mShaderProgram = Resource<ShaderProgram>(name);
+        }
+        if (!anyShown)
+            NoteNoMatch(gShaderSearch);
         ImGui::EndListBox();
     }
     ImGui::TextUnformatted(mShaderProgram ? mShaderProgram->mFilePath.mFullPath.c_str() : "");
@@ -209,15 +275,24 @@
     ImGui::ColorEdit4("Modulation Color", &mModulationColor.x);
 
     // Comes after the pickers, so SelectImage shows a newly chosen atlas from the next Edit on.
+    if (mbAtlasPickerOpen)
+        SearchField("atlases", gAtlasSearch);
     if (mbAtlasPickerOpen && ImGui::BeginListBox("Select Atlas"))
     {
+        bool anyShown = false;
         std::vector<std::string> atlases;
         ListFolder("data\\Atlas\\", atlases, "atlas");
         for (const std::string& path : atlases)
         {
             FilePath file;
             file.SetPath(path.c_str());
-            if (!ImGui::Selectable(file.mName.c_str()))
+            // Searches the name as listed, without the extension, which all files here have in
+            // common.
+            if (!gAtlasSearch.PassFilter(file.mName.c_str()))
+                continue;
+            anyShown = true;
+            const bool current = mAtlas && mAtlas->mName == file.mName + file.mExtension;
+            if (!ImGui::Selectable(file.mName.c_str(), current))
                 continue;
             mAtlas = Resource<TextureAtlas>(file.mName + file.mExtension);
             mAtlas->mName = file.mName + file.mExtension;
@@ -233,6 +308,8 @@
             // Bind prefers a loaded texture, so the atlas would not show while one is still set.
             mTexture = nullptr;
         }
+        if (!anyShown)
+            NoteNoMatch(gAtlasSearch);
         ImGui::EndListBox();
     }
     return false;
